The golden page test is hard to follow. Regenerating the reference pages and checking against them share one loop, steered by a flag that is tested at several points. The page file name pattern is spelled out separately for the reference, the dump and the surplus page, and files are opened by hand although the shared test helpers already read and write whole files. Please separate the two modes and remove the repetition. Comparison must keep its checks, messages and file names. Regeneration should also fail when a reference cannot be written in full, which goes unnoticed today.

The end of pages() does two different jobs. With QORVEL_UPDATE_GOLDEN set, it deletes the old reference pages of a document and writes new ones. Without it, it compares each page with its reference and then checks that no surplus reference follows. Both jobs run through one for loop, and the local update decides at three points which of them is in effect: before the loop, inside it with a continue, and after it with a negated test.

That shape makes the code easy to misread. The comparison is skipped in a regeneration run only because the update branch ends in continue, and the surplus check has to negate the same flag to stay out of a regeneration run. Someone changing the comparison has to confirm each time that the other mode does not reach the new code. The loop body also contains the whole search for the first differing line and the formatting of the failure message, so the actual sequence of checks is buried.

The second problem is repetition. The pattern "%1.%2.svg" is built in the loop for the reference and after the loop for the surplus page, and a third variant with a "golden-actual-" prefix names the dump in the build directory. These have to agree on the numbering, which starts at 1 while i starts at 0. If one of them drifted, the surplus check could look for a file that never exists and pass without checking anything.

The third is file handling. testsupport.h declares readAll, which returns the bytes of a file or an empty array when it cannot be read, and writeFile, which returns false unless the number of bytes accepted equals the size of the data. The test nevertheless opens a QFile by hand in both branches of readDocument, for the reference it writes and for the dump. The hand-written reference output is also weaker than the helper: it verifies open but discards the result of out.write, so a write that accepts too few bytes passes silently in regeneration mode.

I want one decision on the environment variable at the end of pages(), followed by a call to either updateReferences or compareWithReferences. Each receives the document name and the list of page SVGs, and each creates its own QDir from goldenDir(). The update local then has no use, and neither function needs to know that the other mode exists.

Making them private member functions rather than slots matters, because Qt Test runs private slots as tests and these two must not be picked up that way. Their QVERIFY, QVERIFY2 and QFAIL macros return from the function in which they stand, which is the usual trap when checks move into a helper, since the caller carries on after a failure. Here the call is the last statement of pages(), so nothing runs after a failed check and no query of the test state is needed. I record that constraint in a comment beside the declarations.

An alternative is to keep a single loop and move only its body into a per-page function. That would bring back the trap: a failed page would return from the helper, and the loop would go on to the next page unless it asked whether the test had failed. Today the first differing page ends the test for that document, and I want to keep that. Keeping the loop inside compareWithReferences does so with no extra machinery.

For the names I add pageFileName, which takes a document name and a page number counted from 1. For a document called aria with two pages, the present expressions give aria.1.svg and aria.2.svg as references, aria.3.svg as the surplus page to look for, and golden-actual-aria.2.svg as the dump of a differing second page. The new code gives the same four names: the first three come straight from pageFileName, and the dump puts the build directory and the prefix in front of pageFileName's result.

The search for the first differing line moves into differenceText, which returns the complete message. Take an expected text of three lines a, b, c and an actual text of a, x, c. The present loop stops at index 1 and the message reports line 2 with b expected and x found. If the actual text is only a and b, the loop stops at index 2 because the actual list is exhausted, and the message reports line 3 with c expected and an empty actual line, since value() returns an empty string past the end. The function keeps the same loop bounds and the same value() calls, so both cases read as they do now.

In readDocument, replacing the manual opening with readAll needs a check of the failure path. For a .gcp file that cannot be opened, the present code skips decodeScoreFile and passes two empty strings to renderModel. With readAll, decodeScoreFile receives an empty byte array, which its header classes as truncated, and it yields no text, so renderModel still gets two empty strings.

For a text document that cannot be opened, the present code returns early with no lines. In the new code the empty array becomes an empty string, and split yields exactly one empty row. That row is also the last one, so it meets the existing condition for a trailing empty row, which presumably leaves the loop, and the document again has no lines. The separate early return therefore adds nothing.

I do not use readAll for the reference page itself. It cannot distinguish a missing file from an empty one, and the comparison has a dedicated message saying that the reference is missing. Keeping the explicit QFile with QVERIFY2 on open preserves that message, whereas readAll would turn a missing reference into a confusing difference at line 1. The dump stays on a best-effort basis: its writeFile result is ignored on purpose, just as a failed open is ignored today, because the difference is what the test has to report.

The one deliberate change in behaviour is in regeneration. updateReferences wraps writeFile in QVERIFY, so a reference that cannot be opened still fails the test, and one for which write accepts fewer bytes than it was given now fails as well. The helper does not check the flush that happens when the file closes, so this is not a full guarantee against a full disk, but it is stricter than ignoring the result. The old references are still removed first, so a document that now has fewer pages leaves no stale ones behind.

No new test case is called for, since this code is itself the test and the set of documents does not change. What has to hold is that an ordinary run performs the same checks in the same order: the reference opens, its text equals the normalised page, and after the last page no further reference exists. It is also worth regenerating the references once and confirming that the SVG files come out unchanged, because normalise still receives the same bytes and its result is still written as UTF-8.

@@ -62,6 +62,28 @@
     return out;
 }
 
+// The file name of a page of document name; pages count from 1.
+QString pageFileName(const QString &name, int page) {
+    return QStringLiteral("%1.%2.svg").arg(name).arg(page);
+}
+
+// The failure message for a page that is not as its reference ref: the first
+// line where they differ, and the file dump that holds the whole page.
+QString differenceText(const QString &ref, const QString &dump, const QString &expected,
+                       const QString &actual) {
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < a.size() && line < e.size() && a.at(line) == e.at(line)) {
+        ++line;
+    }
+    return QStringLiteral("%1 differs at line %2:\n  expected: %3\n  actual:   "
+                          "%4\n(whole page written to %5)")
+        .arg(ref)
+        .arg(line + 1)
+        .arg(e.value(line), a.value(line), dump);
+}
+
 struct GoldenDocument {
     QByteArray scheme;
     DocumentLines lines;
@@ -71,19 +93,12 @@
     GoldenDocument d;
     if (path.endsWith(QLatin1String(".gcp"))) {
         // A real score file, such as the sample aria.
-        QFile f(path);
         QString lyric, score;
-        if (f.open(QIODevice::ReadOnly)) {
-            decodeScoreFile(f.readAll(), &lyric, &score);
-        }
+        decodeScoreFile(readAll(path), &lyric, &score);
         d.lines = renderModel(lyric, score);
         return d;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return d;
-    }
-    const QStringList rows = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList rows = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
     for (int r = 0; r < rows.size(); ++r) {
         const QString &row = rows.at(r);
         if (row.isEmpty() && r == rows.size() - 1) {
@@ -118,6 +133,11 @@
     void initTestCase();
     void pages_data();
     void pages();
+
+private:
+    // Called last in pages(): a failed check returns only from these.
+    void updateReferences(const QString &name, const QList<QByteArray> &svgs);
+    void compareWithReferences(const QString &name, const QList<QByteArray> &svgs);
 };
 
 void TestGolden::initTestCase() {
@@ -157,51 +177,45 @@
     }
     Typesetter engine;
     engine.generate(style, d.lines, false);
-    const bool update = qEnvironmentVariableIsSet("QORVEL_UPDATE_GOLDEN");
+    if (qEnvironmentVariableIsSet("QORVEL_UPDATE_GOLDEN")) {
+        updateReferences(name, engine.pages());
+    } else {
+        compareWithReferences(name, engine.pages());
+    }
+}
+
+// Writes the pages as the references of document name, in place of its old ones.
+void TestGolden::updateReferences(const QString &name, const QList<QByteArray> &svgs) {
     const QDir dir(goldenDir());
-    if (update) {
-        for (const QString &old : dir.entryList({name + QStringLiteral(".*.svg")})) {
-            QFile::remove(dir.filePath(old));
-        }
-    }
-    for (int i = 0; i < engine.pages().size(); ++i) {
-        const QString ref = dir.filePath(QStringLiteral("%1.%2.svg").arg(name).arg(i + 1));
-        const QString actual = normalise(engine.pages().at(i));
-        if (update) {
-            QFile out(ref);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(actual.toUtf8());
-            continue;
-        }
+    for (const QString &old : dir.entryList({name + QStringLiteral(".*.svg")})) {
+        QFile::remove(dir.filePath(old));
+    }
+    for (int i = 0; i < svgs.size(); ++i) {
+        const QString ref = dir.filePath(pageFileName(name, i + 1));
+        QVERIFY(writeFile(ref, normalise(svgs.at(i)).toUtf8()));
+    }
+}
+
+// Compares the pages with the references of document name, up to the first
+// page that differs.
+void TestGolden::compareWithReferences(const QString &name, const QList<QByteArray> &svgs) {
+    const QDir dir(goldenDir());
+    for (int i = 0; i < svgs.size(); ++i) {
+        const QString ref = dir.filePath(pageFileName(name, i + 1));
+        const QString actual = normalise(svgs.at(i));
         QFile in(ref);
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(ref + QStringLiteral(" is missing")));
         const QString expected = QString::fromUtf8(in.readAll());
         if (actual != expected) {
             const QString dump =
-                QStringLiteral(QORVEL_BINARY_DIR "/golden-actual-%1.%2.svg").arg(name).arg(i + 1);
-            QFile out(dump);
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(actual.toUtf8());
-            }
-            const QStringList a = actual.split(QLatin1Char('\n'));
-            const QStringList e = expected.split(QLatin1Char('\n'));
-            int line = 0;
-            while (line < a.size() && line < e.size() && a.at(line) == e.at(line)) {
-                ++line;
-            }
-            QFAIL(qPrintable(QStringLiteral("%1 differs at line %2:\n  expected: %3\n  actual:   "
-                                            "%4\n(whole page written to %5)")
-                                 .arg(ref)
-                                 .arg(line + 1)
-                                 .arg(e.value(line), a.value(line), dump)));
-        }
-    }
-    if (!update) {
-        // No reference pages beyond those generated.
-        const QString extra =
-            dir.filePath(QStringLiteral("%1.%2.svg").arg(name).arg(engine.pages().size() + 1));
-        QVERIFY2(!QFile::exists(extra), qPrintable(extra + QStringLiteral(" was not generated")));
-    }
+                QStringLiteral(QORVEL_BINARY_DIR "/golden-actual-") + pageFileName(name, i + 1);
+            writeFile(dump, actual.toUtf8());
+            QFAIL(qPrintable(differenceText(ref, dump, expected, actual)));
+        }
+    }
+    // No reference pages beyond those generated.
+    const QString extra = dir.filePath(pageFileName(name, svgs.size() + 1));
+    QVERIFY2(!QFile::exists(extra), qPrintable(extra + QStringLiteral(" was not generated")));
 }
 
 QTEST_MAIN(TestGolden)
